SamePixels finds the end of a run in several different ways. When the opening vector comparison finds a difference, its position is thrown away and the same pixels are compared again one by one. A separate pixel helper and two exit paths add to what a reader has to check. Simplify this so that the end of a run is worked out more uniformly, with identical run lengths for every row.

SamePixels first compares the 48 bytes that begin one pixel in with the first 48 bytes. It combines the three vector masks with `&` into `start`, which only says whether everything matched. If something did not, the function falls through to the scalar loop, which searches again from the second pixel using SamePixel. Further along, the block loop builds a different, positional 48-bit mask from the same three comparisons and takes the run's end from it. So the position of the first difference is available in the opening comparison too, but the `&` discards it.

I want one lambda that answers how many leading bytes of a block equal the first 48. The positional mask already gives this: its upper 16 bits are always zero, so counting trailing zeros of its complement yields 48 for a full match, and no special constant is needed. The opening check and the block loop can then share `at` and `equal`, and a single return converts `at + equal` to pixels. The special exit for a run that reaches the end of the row disappears as well, because the last block ends at `bytes`, and PixelsIn turns `bytes` into `n`.

I leave the loop that steps 96 bytes at a time alone. It only asks whether anything differs, and sending it through the positional mask would do more work per block for an answer it does not need. The scalar loop has to stay for short inputs and for builds without SSE2, but it can use the same idea: the first byte that differs from the byte one pixel earlier lies in the first different pixel. That makes SamePixel unnecessary, along with its own handling of one and three bytes per pixel.

Take 20 three-byte pixels where the first five are alike and the sixth differs in its middle byte only. Today `start` is not 0xFFFF, and the scalar loop walks to byte 15 and returns 5. With the shared count, the block at byte 3 has 13 matching bytes, so the difference is at byte 16, and PixelsIn(16, 3) is again 5. The integer division rounds down to the start of the pixel, which is what makes a difference in its second or third byte safe. For 64 equal one-byte pixels, the last block starts at 16; today the function returns `n` there, and the new return computes 16 + 48 = 64.

The tightest case is a row of exactly `48 + bpp` bytes. The opening block already reaches the end, so the block loop must not run, and its condition `at + 48 < bytes` ensures that. Tests should pin down run lengths on both sides of that size for one and three bytes per pixel, with the difference placed in each byte of a pixel and also in the final, overlapping block. StoreRuns in the existing tests already has to produce 64 runs for a 64-pixel one-byte row, which should exercise the immediate mismatch.

@@ -9,10 +9,6 @@
 
 namespace tw {
 namespace {
-
-bool SamePixel(const uint8_t* a, const uint8_t* b, size_t bpp) {
-  return a[0] == b[0] && (bpp == 1 || (a[1] == b[1] && a[2] == b[2]));
-}
 
 // bytes / bpp, without a division by a number only known at run time: it
 // would take longer than checking a whole row of one colour.
@@ -38,8 +34,15 @@
   };
   if (bytes >= 48 + bpp) {
     const __m128i v0 = load(0), v1 = load(16), v2 = load(32);
-    const uint64_t start = same(bpp, v0) & same(16 + bpp, v1) & same(32 + bpp, v2);
-    if (start == 0xFFFF) {
+    // How many bytes at the start of the block at `at` equal the pattern's:
+    // 48 when the whole block does, as the mask's upper bits are never set.
+    auto equalBytes = [&](size_t at) {
+      const uint64_t mask = same(at, v0) | same(at + 16, v1) << 16 | same(at + 32, v2) << 32;
+      return size_t(__builtin_ctzll(~mask));
+    };
+    size_t at = bpp;
+    size_t equal = equalBytes(at);
+    if (equal == 48) {
       auto differs = [&](size_t at) {
         return _mm_or_si128(_mm_or_si128(_mm_xor_si128(load(at), v0),
                                          _mm_xor_si128(load(at + 16), v1)),
@@ -49,17 +52,18 @@
         const __m128i d = _mm_or_si128(differs(i), differs(i + 48));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(d, _mm_setzero_si128())) != 0xFFFF) break;
       }
-      for (;; i += 48) {
-        const size_t at = std::min(i, bytes - 48);
-        const uint64_t equal = same(at, v0) | same(at + 16, v1) << 16 | same(at + 32, v2) << 32;
-        if (equal != 0xFFFFFFFFFFFFull) return PixelsIn(at + size_t(__builtin_ctzll(~equal)), bpp);
-        if (at + 48 == bytes) return n;
+      for (; equal == 48 && at + 48 < bytes; i += 48) {
+        at = std::min(i, bytes - 48);
+        equal = equalBytes(at);
       }
     }
+    return PixelsIn(at + equal, bpp);
   }
 #endif
-  for (; i < bytes; i += bpp)
-    if (!SamePixel(p + i, p, bpp)) return PixelsIn(i, bpp);
+  // The first byte unlike the one a pixel before it is in the pixel that
+  // ends the run.
+  for (; i < bytes; ++i)
+    if (p[i] != p[i - bpp]) return PixelsIn(i, bpp);
   return n;
 }
 
